The normalization test claims that vectors too short to normalize become zero, but its checks also pass if `normalized()` hands back the short input unchanged, because vector equality is tolerant. Those checks should accept true zero alone. They should also cover `Vector4`, the in-place `Normalize`, and vectors slightly above the length limit, which must still become unit vectors, so that a regression there fails the test.

The two checks for short vectors compare `Vector3(1e-6f, 0, 0).normalized()` and `Vector2(0, 1e-6f).normalized()` with zero through `EXPECT_EQ`. That goes through the vectors' own equality, which calls two vectors equal when their squared distance is below 1e-10. An input of length 1e-6 has a squared distance of about 1e-12 from zero, so the input already counts as equal to zero before anything is normalized. The checks do catch a NaN, since the comparison is then false, and they catch a unit vector, but they cannot catch a `normalized()` that returns its argument untouched.

Take `Vector3(1e-6f, 0, 0)` as the example. If `normalized()` wrongly returns (1e-6, 0, 0), the present line passes. With an exact comparison of components, `x` is 1e-6 and not 0, so the check fails. With the documented behaviour the result is (0, 0, 0) and both forms pass. A NaN component still fails, because comparing NaN with 0 gives false, so nothing that is caught today is lost.

I could call `Near` with a tolerance of 0, but it has overloads for `Vector2` and `Vector3` and none for `Vector4`, and a zero tolerance hides the intent. Using longer inputs is no way out either: anything of length 1e-5 or more is at or above the normalization limit, and anything shorter falls inside the equality tolerance. So I want a small predicate that returns an `AssertionResult`, in the same manner as `Near`. It can take a `Vector4`, because `Vector2` and `Vector3` convert to it implicitly with the missing components at zero, and one function then serves the three types. On failure it prints the components directly, since the vectors' stream operator probably rounds and could show a tiny value as zero.

The same gap matters for the in-place `Normalize`. The lines after these checks only call it on a vector of length 7, so its short branch is not exercised there. I give each type a short vector, normalize it in place and demand exact zero. `Vector4` gets the same treatment, with the length placed in `w`, so that an implementation that forgets `w` when it clears the vector is caught.

The limit also needs a check from the other side, otherwise a much larger cutoff would satisfy the short cases. A length of 1e-4 is ten times the limit of 1e-5, so it must come out as a unit vector: `Vector3(1e-4f, 0, 0)` gives `right()` and `Vector2(0, 1e-4f)` gives `up()`. Tolerant equality is the right tool there, because the square root and division may leave rounding, and a zero or unchanged result is about 1 away from the expected vector. I do not test a length of exactly 1e-5, because rounding in the square root could put it on either side.

@@ -15,6 +15,19 @@
 using engine::Vector3;
 using engine::Vector4;
 using mathtest::Near;
+
+namespace
+{
+// The vectors' own equality takes anything shorter than 1e-5 for zero, so it cannot tell a cleared
+// vector from a tiny one. Vector2 and Vector3 convert to Vector4 with the missing components at 0.
+testing::AssertionResult ExactlyZero(const Vector4& v)
+{
+    if (v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+                                       << ") is not exactly zero";
+}
+} // namespace
 
 TEST(VectorTest, CrossIsLeftHanded)
 {
@@ -105,9 +118,23 @@
     EXPECT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
     EXPECT_EQ(Vector3(3, 4, 0).sqrMagnitude(), 25.0f);
     EXPECT_TRUE(Near(Vector3(3, 4, 12).normalized().magnitude(), 1));
-    // Too short to normalize: zero, not NaN.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
-    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    // Too short to normalize: zero, neither NaN nor the short input itself.
+    EXPECT_TRUE(ExactlyZero(Vector3(1e-6f, 0, 0).normalized()));
+    EXPECT_TRUE(ExactlyZero(Vector2(0, 1e-6f).normalized()));
+    EXPECT_TRUE(ExactlyZero(Vector4(0, 0, 0, 1e-6f).normalized()));
+    Vector3 tiny3(0, 0, 1e-6f);
+    tiny3.Normalize();
+    EXPECT_TRUE(ExactlyZero(tiny3));
+    Vector2 tiny2(1e-6f, 0);
+    tiny2.Normalize();
+    EXPECT_TRUE(ExactlyZero(tiny2));
+    Vector4 tiny4(0, 0, 0, 1e-6f);
+    tiny4.Normalize();
+    EXPECT_TRUE(ExactlyZero(tiny4));
+    // Ten times the limit of 1e-5 is long enough, so these keep their direction.
+    EXPECT_EQ(Vector3(1e-4f, 0, 0).normalized(), Vector3::right());
+    EXPECT_EQ(Vector2(0, 1e-4f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-4f).normalized(), Vector4(0, 0, 0, 1));
     Vector3 v(0, 0, 7);
     // Normalize changes the vector in place, whereas normalized() returns the result.
     v.Normalize();
